Reading back in the chat log does not work while the other side is writing. Each new line throws the view to the bottom, so the user loses their place. Arriving lines should leave the view alone when the user has scrolled up. The window should then show how many have come in and offer one click to the newest. A line the user sends still brings the end into view, and clearing the log resets the count. If the end is in view, it should stay there when the window is resized. Page Up, Page Down and the platform's start and end of document keys should scroll the log from the input field.

The cause is in `append`. After it inserts an entry, it sets the vertical scroll bar to its maximum without checking where the bar stood before. That is right for someone watching the end of the log and wrong for someone who has scrolled back. `append` serves both typed and received entries, so a line from the peer moves the view just as the user's own line does.

Take a log whose scroll bar has a maximum of 40, with the user at value 12. One received line ending in a line feed raises the maximum to 41, and the present code sets the value to 41. The text the user was reading is gone. If the peer writes ten lines in a row, the user is thrown down ten times, and the view is usable only while the peer is silent.

The decision has to be made before the text goes in, because inserting a line raises the maximum and would make a log at its end look scrolled back. So I read whether the value is at the maximum first, insert the text, and then either go to the end or restore the old value. In the example the value stays 12 while the maximum becomes 41. With the bar at 40 of 40, the result is 41 of 41, as today.

A typed line is a separate case. Whoever presses Enter expects to see their line appear, even after scrolling up, so `append` passes whether the origin is `ChatOrigin::Typed`, and that forces the end into view. Only received lines respect the user's place.

Staying put silently would create a new problem, because the user could miss an answer that arrived below. A small button over the lower right corner of the log therefore shows the number of entries received since the user scrolled away, for example "1 new" and then "2 new". It counts entries and not line ends, because one text from the peer can contain several lines or no line end at all. A click goes to the end and hides the button.

The scroll position, the count and the button belong together, and they need to react when the log itself is resized. I considered keeping this state in `ChatWindow`, but that means new members in its class, and the window would have to follow every change inside the log. A file-local subclass of `QPlainTextEdit` holds everything in one place. `log()` still returns a `QPlainTextEdit*`, so code that reads the log is unaffected. The subclass declares no signals or slots and uses lambdas for its connections, so it needs no `Q_OBJECT`.

The window keeps its `QPlainTextEdit*` member, so it needs a cast to reach the additional functions. A `static_cast` in one small helper is safe here, because the constructor creates the log and always creates the subclass. A dynamic cast would suggest that another type is possible.

Resizing matters once the position carries meaning. If the log stands at 40 of 40 and a shorter window raises the maximum to 46, the value 40 no longer counts as the end, although the user never scrolled. Today the next line hides this by jumping down, but with the new rule that line would be treated as unseen. The log's `resizeEvent` therefore checks for the end before the base class adjusts the range, and returns to the end afterwards. A visible benefit is that the newest lines remain in view while the window shrinks.

The opposite case is a window that grows until a scrolled-back log reaches its end. I check the position again after the base call, so the count disappears then too. If the log is still short of its end, the button only moves to the new corner.

The count must also go away when the user scrolls down by hand. The scroll bar's `valueChanged` covers dragging the bar and the wheel. `QPlainTextEdit` can probably also scroll without that signal, for instance when a selection is dragged past the edge, so I listen to its `updateRequest` as well. Both run the same inexpensive check, which does nothing while the count is zero.

The menu's Clear needs attention too. It empties the conversation and the log, and a button reading "3 new" over an empty log would be wrong. After `log_->clear()` the handler moves to the end, which resets the count. The next received line is then followed normally.

The keyboard belongs to the same need, because the window's focus proxy is the input field. `QLineEdit` has no use for Page Up or Page Down, so today a user must click into the log before paging. The log can filter the input's key presses and act on the standard sequences for previous page, next page, start of document and end of document. `QKeyEvent::matches` picks the right keys for the platform, typically Ctrl+Home and Ctrl+End for the last two. Other keys go on to the field untouched, including plain Home and End, which move the caret there. A click on the new button could pass focus to the log as its parent, so the handler gives focus back to the input.

Two things in `append` stay as they are. The text is still inserted as plain text in the origin's colour through a fresh cursor at the document's end, so the user's caret and selection do not decide where it lands. A capture failure is still taken after the insertion, but its comment says the line is "on screen", which is no longer always true, so I reword it.

Tests should show a window with enough lines to scroll. Receiving at the end should leave value equal to maximum. After scrolling up, two received lines should leave the value unchanged and make the button read "2 new", and a sent line or a click should then reach the maximum and hide it. Further cases are Clear with a pending count, shrinking the window at the end, and Page Up sent to the input, which should move the log and leave the input's text alone. A test that scrolls up and expects a received line to jump to the bottom would have to change, but that jump is exactly the behaviour being given up.

@@ -2,7 +2,9 @@
  * Shows one chat conversation as a top-level window: a read-only coloured log, a one-line input
  * and a menu button, laid out by hand in resizeEvent. Typed and received lines go to the
  * ChatConversation first, which returns the entry to show. append then writes that entry to the
- * log and reports any capture failure the conversation recorded. The menu is rebuilt on every
+ * log and reports any capture failure the conversation recorded. The log follows its end until
+ * the user scrolls back; from then on it keeps its place and counts the lines that arrive, until
+ * the end is in view again. Scrolling keys work from the input. The menu is rebuilt on every
  * request from the conversation's current state. Closing stops capture before the closing signal
  * carries the frame, the minimised state and the capture path to the owner.
  */
@@ -12,10 +14,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,6 +36,8 @@
 
 constexpr int kMinWidth = 325;
 constexpr int kMinHeight = 160;
+// The gap between the new-lines button and the right and bottom edges of the log's text area.
+constexpr int kEndButtonMargin = 4;
 
 // The log shows line ends as the document's own; a carriage return alone starts a line too.
 QString shownText(const std::string& utf8) {
@@ -43,6 +51,129 @@
 
 QColor colourOf(ChatOrigin origin) {
     return QColor::fromRgb(origin == ChatOrigin::Typed ? kTypedLineColour : kReceivedLineColour);
+}
+
+// The conversation log. It keeps its end in view until the user scrolls away from it; after that,
+// received entries leave the view where it is and are counted on a button in the lower right
+// corner, which leads back to the end. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class ChatLog final : public QPlainTextEdit {
+public:
+    explicit ChatLog(QWidget* parent)
+        : QPlainTextEdit(parent), endButton_(new QToolButton(this)) {
+        endButton_->setObjectName(QStringLiteral("logEnd"));
+        endButton_->setToolTip(QStringLiteral("Go to the newest line"));
+        endButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        endButton_->setArrowType(Qt::DownArrow);
+        endButton_->setFocusPolicy(Qt::NoFocus);
+        endButton_->hide();
+        // A click may hand the focus to the log as the button's parent; it goes back to the input,
+        // so that typing can go on.
+        connect(endButton_, &QToolButton::clicked, this, [this] {
+            showEnd();
+            if (keySource_)
+                keySource_->setFocus();
+        });
+        // The log can also scroll by itself, as when a selection is dragged past its edge;
+        // updateRequest reports that too.
+        const auto checkEnd = [this] {
+            if (unseen_ > 0 && atEnd())
+                setUnseen(0);
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkEnd);
+        connect(this, &QPlainTextEdit::updateRequest, this, checkEnd);
+    }
+
+    // Adds text at the document's end. The view goes to the end when toEnd is set or the end was
+    // in view before; otherwise it stays and the entry counts as unseen.
+    void add(const QString& text, const QTextCharFormat& format, bool toEnd) {
+        // Asked before the insertion, which moves the end away from the view.
+        const bool follow = toEnd || atEnd();
+        const int place = verticalScrollBar()->value();
+        // A fresh cursor at the document's end appends wherever the user's caret or selection is.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, format);
+        if (follow) {
+            showEnd();
+            return;
+        }
+        verticalScrollBar()->setValue(place);
+        setUnseen(unseen_ + 1);
+    }
+
+    void showEnd() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setUnseen(0);
+    }
+
+    // The scrolling keys pressed in source scroll this log; source keeps all other keys.
+    void takeScrollKeysFrom(QWidget* source) {
+        keySource_ = source;
+        source->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A smaller log has a larger scroll range, so the end is looked for before the change.
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow || atEnd())
+            showEnd();
+        else if (unseen_ > 0)
+            placeEndButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keySource_ && event->type() == QEvent::KeyPress &&
+            scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // False for a key that does not scroll.
+    bool scrollByKey(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (key.matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            bar->setValue(bar->minimum());
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            showEnd();
+        else
+            return false;
+        return true;
+    }
+
+    void setUnseen(int count) {
+        unseen_ = count;
+        if (count > 0) {
+            endButton_->setText(QStringLiteral("%1 new").arg(count));
+            placeEndButton();
+        }
+        endButton_->setVisible(count > 0);
+    }
+
+    void placeEndButton() {
+        QRect box(QPoint(0, 0), endButton_->sizeHint());
+        box.moveBottomRight(viewport()->geometry().bottomRight() -
+                            QPoint(kEndButtonMargin, kEndButtonMargin));
+        endButton_->setGeometry(box);
+    }
+
+    QToolButton* endButton_;
+    QWidget* keySource_ = nullptr;
+    int unseen_ = 0;  // entries received since the user scrolled away from the end
+};
+
+// The window's log is always the ChatLog its constructor made.
+ChatLog* chatLog(QPlainTextEdit* log) {
+    return static_cast<ChatLog*>(log);
 }
 
 }  // namespace
@@ -58,7 +189,7 @@
     setWindowTitle(QStringLiteral("Chat"));
     setMinimumSize(kMinWidth, kMinHeight);
 
-    log_ = new QPlainTextEdit(this);
+    log_ = new ChatLog(this);
     log_->setObjectName(QStringLiteral("id138"));
     log_->setReadOnly(true);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -72,6 +203,8 @@
     input_->setObjectName(QStringLiteral("id139"));
     input_->setMaxLength(static_cast<int>(kChatInputLimit));
     connect(input_, &QLineEdit::returnPressed, this, &ChatWindow::sendInput);
+    // The focus is normally in the input, so the log is paged from there.
+    chatLog(log_)->takeScrollKeysFrom(input_);
 
     menuButton_ = new QToolButton(this);
     menuButton_->setObjectName(QStringLiteral("id29126"));
@@ -99,6 +232,7 @@
     // Fixed layout with 5-pixel margins: the log fills all but the bottom 38 pixels, the 28-pixel
     // input sits under it, and the 22-pixel button sits at the right; at 325x160 the log is
     // 315x117 at (5,5), the input is 288 wide at (5,127) and the button is at (298,130).
+    // The log itself keeps its end in view across the new size.
     log_->setGeometry(5, 5, w - 10, h - 43);
     input_->setGeometry(5, h - 33, w - 37, 28);
     menuButton_->setGeometry(w - 27, h - 30, 22, 22);
@@ -133,14 +267,11 @@
     // Inserted as plain text with a colour: markup from the peer stays characters.
     QTextCharFormat format;
     format.setForeground(colourOf(entry.origin));
-    // A fresh cursor at the document's end appends wherever the user's caret or selection is in
-    // the log.
-    QTextCursor cursor(log_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shownText(entry.text), format);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // The user's own line always brings the end into view; a received one leaves the view alone
+    // while the user reads earlier lines.
+    chatLog(log_)->add(shownText(entry.text), format, entry.origin == ChatOrigin::Typed);
     // Writing the line to the capture file may have failed inside the conversation; a non-zero
-    // code is taken once and reported after the line is on screen.
+    // code is taken once and reported after the line is in the log.
     if (const int error = conversation_.takeCaptureFailure())
         showCaptureFailure(error);
 }
@@ -158,6 +289,8 @@
     QAction* clear = menu->addAction(QStringLiteral("Clea&r"), this, [this] {
         conversation_.clear();
         log_->clear();
+        // Lines counted as unseen are gone too, and the empty log follows its end again.
+        chatLog(log_)->showEnd();
     });
     clear->setEnabled(!conversation_.empty());
     QAction* capture = menu->addAction(QStringLiteral("Capture to &file"), this, [this] {
